When a fatal assertion fails in the two monitor tests that run Start on their own threads, the test returns with those threads still running, and the whole test process is terminated. Such a failure should end just that test, with its monitors stopped, so the remaining tests still run.

Both tests start their monitors on a plain std::thread and then go on to assert. In the first test, the assertion that waits for `calls >= 4` comes right after the thread is created. A failed ASSERT_TRUE returns from the test body at once, so `t` is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. A simple "the fourth tact never came" therefore becomes an abort of the process, and neither TearDown nor any later test runs. The lock test has the same exposure with `t1` and `t2`, since it probably asserts several times before it joins them.

Joining on destruction is not enough by itself. Start is called with a background context, so it returns only after Stop, and a bare join would hang forever. I therefore use std::jthread, whose destructor requests a stop before it joins, and register a std::stop_callback that forwards this request to the monitor's Stop. Turning the assertions into EXPECT would avoid the early return, but the code after them would then run on a state that was never reached. A hand-written guard class would work too, but it would only repeat what the standard library already offers.

Take a run where `calls` stays at 2 until Eventually gives up. At present the assertion fails and the process terminates with `t` joinable. With the new code the same assertion still fails, but leaving the scope calls Stop, Start returns, the thread is joined and the next test begins. When the fourth call does arrive, a test that stops its monitor and joins explicitly leaves the jthread nothing to do, so the passing path stays the same.

Two orderings matter. A stop request may arrive before the thread has registered its callback. The callback then runs at once in its constructor, and Stop is documented to end a loop that has not begun yet. The threads are also declared after the monitors and loggers, so they are joined before those objects are destroyed. No new test is needed, because this concerns only how a failing test ends.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "internal/adapter/etcd/test_fixture.h"
@@ -148,7 +149,12 @@
   ASSERT_TRUE(m);
   auto log = std::make_shared<CaptureLogger>();
   (*m)->WithMonitorTick(core::Millisecond * 300).WithLogger(log).WithMonitorName("dump");
-  std::thread t([&] { EXPECT_FALSE((*m)->Start(core::Context::Background())); });
+  // A failed ASSERT leaves the test early. The jthread then requests a stop before it joins, and the
+  // callback hands that request to the monitor, as Start would not return otherwise.
+  std::jthread t([&](std::stop_token st) {
+    std::stop_callback onStop(st, [&] { (*m)->Stop(); });
+    EXPECT_FALSE((*m)->Start(core::Context::Background()));
+  });
   // At a tick of 300 ms the fourth call is due about 1200 ms after the start, far inside the limit
   // of 20 s.
   ASSERT_TRUE(Eventually([&] { return calls >= 4; }));
@@ -200,8 +206,16 @@
   ASSERT_TRUE(m1 && m2);
   (*m1)->WithLock("min-sync-monitor").WithMonitorTick(tick).WithLogger(log1);
   (*m2)->WithLock("min-sync-monitor").WithMonitorTick(tick).WithLogger(log2);
-  std::thread t1([&] { (void)(*m1)->Start(core::Context::Background()); });
-  std::thread t2([&] { (void)(*m2)->Start(core::Context::Background()); });
+  // Each thread stops its own monitor when it is destroyed, so a failed ASSERT ends this test alone
+  // and not the whole process.
+  auto run = [](const MonitorPtr& m) {
+    return std::jthread([m](std::stop_token st) {
+      std::stop_callback onStop(st, [&] { m->Stop(); });
+      (void)m->Start(core::Context::Background());
+    });
+  };
+  std::jthread t1 = run(*m1);
+  std::jthread t2 = run(*m2);
 
   auto total = [&] {
     std::lock_guard lock(mu);
